The single-file fault scenarios, one save and one extract, start from a folder that holds regular files only. Users also keep a DAT file behind a symbolic link, or extract onto a name that is a link, and the two commands should treat links differently: a save follows them to the file at their end, while an extract replaces the link itself. Cover both, including a save through a chain of two links with relative targets. A failing file call must leave the links and the files behind them as safe as plain files are today.

TScenario describes the folder before the command through `files`, a list of names and bytes, and DatPackFaults::Fill writes each of them with WriteFileBytes. A scenario therefore has no way to ask for a symbolic link. The extract scenario starts from a regular pack00.lvl holding "old copy", and Fill would have to learn something new before that name could be a link.

This matters because a link changes what a safe failure means. FollowLinks in platform/file_system.h says that a save asked to write a link replaces the file the link leads to, and the link stays a link. TLinks::Replace describes the opposite case, where the link is what the new file replaces. If a save renamed its temporary file onto the link, the user would lose the link; if an extract wrote through the link, it would overwrite a file that the command never named. Both are losses of the kind this test exists to catch, at whichever file call fails.

I extend the scenario description instead of writing a separate test. The parameterised test already compares the whole folder with `before` or `after`, depending on whether the failing call comes after the rename, and a second loop would only repeat that. FileTreeOf describes entries without following links, giving "link:" and the link's text, so a link that is lost, redirected or turned into a file makes the trees differ. No separate assertion about links is needed.

The new field is `links`, pairs of a name and the text of the link, placed between `files` and `written` because designated initializers must follow the declaration order. It gets a default of `{}`, so the extract over an old file, which has no links, stays as it is and does not invite a warning about a missing initializer. For a save, `written` has to name the file at the end of the links, since that is the tree entry whose content changes. The comment on the field says so.

The files behind the links live in a subfolder, so that their folder differs from the folder of the name the command is given. Fill therefore has to create subfolders, for links as well as for files. A small helper, PathFor, creates the parent folder and returns the full path. For a plain name such as pack.dat the parent is the temporary folder itself, which exists already, and std::filesystem::create_directories accepts that without an error. Files are written first and links second, although a link could equally be made before its target.

Take the save. Under the present lines a file named real/kept.dat would go straight to WriteFileBytes with no folder made for it, which probably fails, and pack.dat could only be a regular file. Under the new lines pack.dat is described as "link:links/next.dat" and links/next.dat as "link:../real/kept.dat". After a successful add, only the entry real/kept.dat changes, from two sections to three. The second link is relative to its own folder, so resolving it from the folder of pack.dat would lead to the wrong place.

In the extract, pack00.lvl starts as "link:real/kept.lvl" and must end as a regular file holding the bytes of kLevel, while real/kept.lvl keeps "the link's target". When a call up to and including the rename fails and the command reports an error, pack00.lvl must still be that link. After the rename the new file stands, as it does for a plain target. The failure message for the earlier case speaks only of the old file and temporary files, so I widen it to mention a link.

One assumption remains: that both commands make the same kinds of file calls with links as without them, the rename in particular, because the position of the rename decides which tree is expected. That is probably so, since the save should put its temporary file beside the file it replaces and the extract should rename onto the link, but it has to be checked by running the two scenarios. I leave the wording of the error lines alone here, because these scenarios are about what stays in the folder.

@@ -6,6 +6,9 @@
 // temporary file is left, or the new file is complete in its place. Only a few calls may fail
 // without an error, because the program has another way or nothing depends on them (see
 // Survivable).
+// Where the name is a symbolic link, a save replaces the file at the end of the links and keeps
+// the links, while an extract replaces the link itself and leaves the file behind it alone. A
+// failure before the new file is in place leaves the links and the files as they were.
 // Once the new file has taken the old one's place, a later failure (syncing the folder,
 // printing) cannot bring the old file back: the new one is there, complete, and the error is
 // still reported.
@@ -95,6 +98,9 @@
   std::vector<std::string> args;
   // The folder before the command, by file name and content.
   std::vector<std::pair<std::string, TBytes>> files;
+  // The symbolic links there, by name and the text of the link. A save that goes through them
+  // has the file at their end as `written`.
+  std::vector<std::pair<std::string, std::string>> links = {};
   // What the command leaves when it succeeds: the file it writes and its new content.
   std::string written;
   TBytes newContent;
@@ -119,13 +125,39 @@
      .files = {{"pack.dat", DatFileOf({kLevel, kOther})}, {"pack00.lvl", BytesOf("old copy")}},
      .written = "pack00.lvl",
      .newContent = kLevel},
+    // The second link is relative to its own folder, not to the one of the first.
+    {.name = "SaveThroughTwoLinks",
+     .args = {"add", "pack.dat", "in.bin"},
+     .files = {{"real/kept.dat", DatFileOf({kLevel, kOther})}, {"in.bin", kInput}},
+     .links = {{"pack.dat", "links/next.dat"}, {"links/next.dat", "../real/kept.dat"}},
+     .written = "real/kept.dat",
+     .newContent = DatFileOf({kLevel, kOther, kInput})},
+    // The link gives way to a regular file; what it led to stays as it was.
+    {.name = "ExtractOverALink",
+     .args = {"extract", "pack.dat", "1"},
+     .files = {{"pack.dat", DatFileOf({kLevel, kOther})},
+               {"real/kept.lvl", BytesOf("the link's target")}},
+     .links = {{"pack00.lvl", "real/kept.lvl"}},
+     .written = "pack00.lvl",
+     .newContent = kLevel},
 };
 
 class DatPackFaults : public ::testing::TestWithParam<TScenario> {
  protected:
-  // A folder as the scenario starts it.
+  // A folder as the scenario starts it: its files, then its links.
   void Fill(const TTempDir& dir) const {
-    for (const auto& [name, bytes] : GetParam().files) WriteFileBytes(dir.File(name), bytes);
+    for (const auto& [name, bytes] : GetParam().files) WriteFileBytes(PathFor(dir, name), bytes);
+    for (const auto& [name, target] : GetParam().links) {
+      std::filesystem::create_symlink(target, PathFor(dir, name));
+    }
+  }
+
+ private:
+  // The full path of an entry to make in the folder; the subfolder it lies in is made if missing.
+  static std::string PathFor(const TTempDir& dir, const std::string& name) {
+    const std::string path = dir.File(name);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    return path;
   }
 };
 
@@ -165,7 +197,7 @@
     if (at > replaced_at) {
       EXPECT_EQ(now, after) << "the new file stands once it has replaced the old one";
     } else {
-      EXPECT_EQ(now, before) << "the old file changed, or a temporary file was left";
+      EXPECT_EQ(now, before) << "the old file or a link changed, or a temporary file was left";
     }
   }
 }
